The dispatch tests' call helper handles a misbehaving command badly. If a command is accepted but its reply does not come, the helper notes the five-second timeout and then blocks on the future anyway, so the test run hangs instead of failing. If a command replies twice, the second reply throws back into the dispatcher, and the test itself is told nothing. A page call is meant to be answered once. Both faults should fail the test with a message naming the command, and after a missing reply the helper should return to the test.

The `call` helper in the `Dispatch` fixture hands the dispatcher a `PageCall` whose callback fulfils a promise, and then it waits on the matching future. For a handled call it checks `wait_for(5s)` with `EXPECT_EQ` and goes on to `future.get()`. `EXPECT_EQ` is non-fatal, so after a timeout the code still reaches `get()`, which has no time limit. The comment above it even admits that `get()` blocks until a reply arrives. So the five seconds limit nothing: they only record a failure before the real wait begins.

The standard library does not rescue this case either. If the dispatcher drops the callback without calling it, one might expect `get()` to throw a broken-promise error. However, the local `answered` pointer inside `call` still owns the promise while `get()` runs, so the promise is never destroyed and the wait has no end. Take `edge_status` accepted with `handled` true and no reply: today the timeout is recorded and the thread then stays in `get()`. With the bounded wait, the helper records "edge_status was handled but not answered within 5 s" and returns `std::nullopt`.

Returning `std::nullopt` fits what the tests already do with the result. They probably all check the optional before they read it, as the return type invites, so a test stops at its own assertion instead of reading a missing `Answer`. The ambiguity with an unhandled name does no harm, because `ADD_FAILURE` has already marked the test as failed. A near-miss name that was wrongly accepted and left unanswered therefore still fails, even where the test expects an empty result. I prefer this to throwing from the helper, because the optional already means that there is no answer to read.

The opposite fault is a command that replies twice. `PageCall` documents that `reply` may be called from any thread, once, and the helper is the natural place to hold commands to that. Today the second `set_value` throws `std::future_error` inside the callback, so the exception goes to whoever called it, not to the test. For a command that runs as a task, that is probably the runtime's fault handling, and the test can pass with the breach unseen. If `edge_unpair` answers `false` and then answers again with the text "x", the second answer should be reported as `edge_unpair was answered again: "x"`.

To detect this I keep an atomic flag next to the promise in one shared struct, `PendingAnswer`. It has to be atomic because the two replies may come from different threads, and `exchange(true)` lets exactly one of them through to `set_value`. Catching `std::future_error` around `set_value` would also work, but it would use an exception to express a simple question. The struct stays behind a `shared_ptr` for the reason the promise does now: the dispatcher may keep the callback longer than `call` lasts, and more so once `call` can return before any reply.

The order inside the callback matters. `value.dump()` can throw on invalid UTF-8, and a dispatcher that catches this may then reply with an error. If the flag were set first, that legitimate error reply would be reported as a repeat, and the future would stay empty. So I build the `Answer` first and claim the flag only after the dump has succeeded. I also copy the command's name before it is moved into the `PageCall`, because both messages need it.

Late replies need a thought too. A first reply that arrives after the timeout still finds a live promise and sets a value nobody reads, which is harmless because the failure is already recorded. A second reply that arrives after `call` has returned is still reported if it comes while the test is running. What this does not cure is a worker thread that is truly stuck: `HeadlessApp` stops its workers in its destructor, so teardown could still wait for that thread.

The five-second limit keeps its value but gets a name, `reply_limit`, so that the wait and the message cannot disagree. The unhandled branch keeps its zero-length check. A correct command sees the same `ok` flag and the same dumped text as before, so the existing expectations hold unchanged. The comments on the helper and at the top of the file have to describe the bounded wait.

@@ -2,12 +2,15 @@
  * Exercises dispatch_page_command against a headless app rooted in a temporary directory, checking
  * which command names it accepts and what ok flag and reply text each accepted command delivers.
  * The Dispatch fixture wraps every call by handing the dispatcher a PageCall whose callback
- * fulfils a shared promise, then waiting on the matching future, so each test reads at most one
- * Answer per call. Receiver and engine tests first seed the app's state slots or data directories
+ * fulfils a shared promise, then waiting a bounded time on the matching future, so each test reads
+ * at most one Answer per call, and a missing or repeated reply fails the test with the command's
+ * name. Receiver and engine tests first seed the app's state slots or data directories
  * (a running receiver handle, an engine message, an installed.json file) and then check replies
  * built from that state. Replies are compared as dumped ordered JSON, so key order is part of
  * every expectation.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -35,26 +38,48 @@
     std::string value;  // the reply as the page receives it, keys in the order written
 };
 
+// How long a handled call may take to answer before its test fails.
+constexpr std::chrono::seconds reply_limit{5};
+
+// What the callback of one call shares with the waiting test. Replies may come from any thread,
+// so the flag that lets only the first one through is atomic.
+struct PendingAnswer {
+    std::promise<Answer> promise;
+    std::atomic<bool> answered{false};
+};
+
 class Dispatch : public ::testing::Test {
 protected:
-    // Dispatches and waits for the answer; nothing when the call was not handled.
+    // Dispatches and waits for the answer; nothing when the call was not handled, or when it was
+    // handled but not answered in time, which also fails the test.
     std::optional<Answer> call(std::string name, nlohmann::json args = nlohmann::json::object()) {
-        // The callback captures the promise through a shared_ptr, so the promise stays valid
-        // however long the dispatcher keeps the callback.
-        auto answered = std::make_shared<std::promise<Answer>>();
-        auto future = answered->get_future();
+        // The callback captures the pending answer through a shared_ptr, so the promise stays
+        // valid however long the dispatcher keeps the callback.
+        auto pending = std::make_shared<PendingAnswer>();
+        auto future = pending->promise.get_future();
+        const std::string called = name;  // for the messages; name itself moves into the call
         const bool handled = dispatch_page_command(
-            app_, shell::PageCall{std::move(name), std::move(args), [answered](bool ok, nlohmann::ordered_json value) {
-                                      answered->set_value({ok, value.dump()});
+            app_, shell::PageCall{std::move(name), std::move(args),
+                                  [pending, called](bool ok, nlohmann::ordered_json value) {
+                                      // Dumped before the flag is claimed: a dump that throws
+                                      // has not answered the call.
+                                      Answer answer{ok, value.dump()};
+                                      if (pending->answered.exchange(true)) {
+                                          ADD_FAILURE() << called << " was answered again: " << answer.value;
+                                          return;
+                                      }
+                                      pending->promise.set_value(std::move(answer));
                                   }});
         // For an unhandled name, a zero-length wait shows the callback has not already fired; a
-        // handled call is expected to answer within five seconds, though get() still blocks until
-        // a reply arrives.
+        // handled call has to answer within reply_limit, and get() runs only once it has.
         if (!handled) {
             EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout) << "an unhandled call was answered";
             return std::nullopt;
         }
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+        if (future.wait_for(reply_limit) != std::future_status::ready) {
+            ADD_FAILURE() << called << " was handled but not answered within " << reply_limit.count() << " s";
+            return std::nullopt;
+        }
         return future.get();
     }
 
